Let the player open the missions panel from the result screen. Today that panel comes up by itself on entry when a mission is complete, but the screen has no button for it. A player who closes it before claiming a reward, or who wants a closer look at the missions, has to leave for the loadout first.

Add a "Missions" button that opens the existing panel, usable by touch, mouse, keyboard and gamepad. It should be there in portrait and landscape, whether or not a best run is available to watch. It may share the "Watch the best run" row, which can become narrower.

The row above the main buttons in portrait, which sits at the lower left in landscape, holds one wide button, "Watch the best run". Its press goes through `On<GameOverState>` to `WatchBest`. Nothing around it leads to the missions panel. From what I know of `GameOverState`, the state opens that panel on entry when a mission is complete, and `ShowMissions` is private. Once the player closes the panel, this screen therefore offers no way back to it, even if a reward is still unclaimed.

The means to open it already exist. The state keeps the panel in its public `missionPopup` handle, and `MissionUI::CallOpen` is public, shows the panel and starts building its rows. I can put a small function next to `On` that takes the state, resolves `missionPopup` and calls `CallOpen`. It captures nothing, so it fits the plain function pointer that `On` expects, and the press keeps the same protection against a destroyed state. No new operation on `GameOverState` is needed, which keeps the work in this one place.

Creation order matters here. The popup panels are made after the buttons so that they draw over them, which means `missionPopup` is not yet set when the new button is made. Binding the callback directly to the panel with `On<MissionUI>` would capture an empty handle, and the press would silently do nothing. Resolving the panel from the state at press time avoids that without moving the panel's creation. The header comment says that a closure calls one of the state's operations, so it has to mention this second kind of press as well.

For the position, I consider a small button in the missions box, next to its heading, but I expect the free space there to be too low for a comfortable touch target. The watch row is already 62 units tall in portrait and 70 in landscape, so splitting it gives the new button a proper height without moving any other group. The cost is that when there is no run to watch, "Missions" stands alone on the right of the row. I accept that, because a fixed place is easier to find than one that moves with the replay.

The widths follow from the current row. On a portrait canvas 720 units wide, the watch button is centred at 360 with width 620, so it covers 50 to 670. With the new placement it is centred at 250 with width 400 and covers 50 to 450, while "Missions" is centred at 570 with width 200 and covers 470 to 670. In landscape the watch button covers 40 to 600 today. It then covers 40 to 400, and "Missions" covers 420 to 600. The outer edges stay where they are, with a gap of 20 in both orientations. The caption "Watch the best run" probably still fits in 360 units, but this should be checked on screen.

The new button must also go into `screenButtons`, because the navigator steps through that list in key order. I append it after `watch`, so the existing buttons keep their indices and the order matches the row from left to right. One consequence is that stepping back from the first button now wraps to "Missions". It must not depend on `canWatch`, since missions exist whether or not a replay does. I name the object "OpenMissions" so that a lookup by name does not confuse it with the missions box.

Opening the panel repeatedly should be safe, because a newer `MissionUI` build takes over from one still loading its rows. The state probably hands the keys to the panel as it does for the automatic opening, but this still has to be checked, as does whether the mission lines on the screen are refreshed after a claim.

A test should build the screen, enter the state with no complete mission, press the last entry of `screenButtons` and expect the object of `missionPopup` to be active. It should repeat this with `canWatch` returning false. A layout check should apply both orientations and confirm that the two buttons in the row do not overlap.

@@ -3,8 +3,8 @@
  * drives them from then on. The groups are laid out in turn, and the boxes and buttons that move
  * with the screen's shape are given to OrientationLayout with a portrait and a landscape
  * placement. Presses travel the other way: a button's closure finds the state through a handle and
- * calls one of its operations. The popup panels are made after the buttons, because later children
- * of a canvas draw over earlier ones.
+ * calls one of its operations, or opens the missions panel that the state holds. The popup panels
+ * are made after the buttons, because later children of a canvas draw over earlier ones.
  */
 #include "content/runner/GameOverScreen.h"
 
@@ -45,6 +45,12 @@
   return [h, op] {
     if (T* b = h.get()) op(*b);
   };
+}
+
+// Opens the missions panel over the screen. The panel is made after the buttons, so it is looked
+// up in the state at the press; a handle taken while the button is made would be empty.
+void OpenMissions(GameOverState& s) {
+  if (MissionUI* panel = s.missionPopup.get()) panel->CallOpen();
 }
 
 }  // namespace
@@ -136,8 +142,12 @@
     layout->Add(b->rectTransform(), a.portrait, a.landscape);
     state->screenButtons.emplace_back(b);
   }
+  // One more row, shared by two buttons with 20 between them: watching on the left, the missions
+  // on the right. Together they are as wide as the run's box: 400 + 20 + 200 = 620 in portrait,
+  // 360 + 20 + 180 = 560 in landscape.
+  const P watchPortrait{{0.5f, 0}, {-110, 222}, {400, 62}}, watchLandscape{{0, 0}, {40, 36}, {360, 70}};
+  const P missionsPortrait{{0.5f, 0}, {210, 222}, {200, 62}}, missionsLandscape{{0, 0}, {420, 36}, {180, 70}};
   // The best run kept as a replay, watched (shown when there is one).
-  const P watchPortrait{{0.5f, 0}, {0, 222}, {620, 62}}, watchLandscape{{0, 0}, {40, 36}, {560, 70}};
   Button* watch = W::MakeButton("WatchBest", c, watchPortrait.anchor, watchPortrait.position, watchPortrait.size,
                                 "Watch the best run", On<GameOverState>(state, [](GameOverState& s) { s.WatchBest(); }),
                                 W::Style::Secondary);
@@ -147,6 +157,15 @@
   // A best score of 0 still counts as a run to watch; a negative one means there is none.
   state->canWatch = [] { return ReplayScene::BestScore() >= 0; };
   state->watch = [] { ReplayScene::WatchBest(RunnerScene::kSceneName); };
+  // The missions panel, opened at will: the state brings it up by itself only on entering with a
+  // mission complete. The button keeps its place when there is no run to watch. Its object is not
+  // called "Missions", which is the name of the box with the mission lines.
+  Button* openMissions = W::MakeButton("OpenMissions", c, missionsPortrait.anchor, missionsPortrait.position,
+                                       missionsPortrait.size, "Missions", On<GameOverState>(state, OpenMissions),
+                                       W::Style::Secondary);
+  layout->Add(openMissions->rectTransform(), missionsPortrait, missionsLandscape);
+  // Last in key order, after the watch button to its left.
+  state->screenButtons.emplace_back(openMissions);
   // Shared by the small and the full leaderboard, so a "Watch" press in either goes through the
   // state's WatchBest, like the button above.
   auto watchFromTable = [h = Handle<GameOverState>(state)] {
